When the stand-in runs silent, its first printed line still says it is serving a database, although it never answers and that database was not checked, or perhaps not even named. In silent mode the line should say that it never answers, so that nobody reading it is misled.

The cause is that `serves` looks at `o.status` alone. `ConfigServer::Options` gives `status` the default "1", so a silent stand-in counts as serving unless it was also told to refuse. The database check knows better, because it tests `serves && !o.silent` and skips `venue::openVenue` in silent mode. The printed line tests plain `serves`, so it appends ", serving " and a description of a connection that nobody has opened. If no database is named, the description is probably made from empty fields.

I put the silence into `serves` itself instead of adding a second `!o.silent` to the output. Both uses ask the same question, namely whether stations get connection data from this process, and one definition keeps them from disagreeing again. The check then needs only `serves`, and it still runs in exactly the same cases as before. For a silent run, dropping the ending would already remove the false claim. I prefer to say ", never answering", because otherwise a silent stand-in prints the same line as a refusing one.

Take a silent run on 127.0.0.1 port 6000 with status "1". Today `serves` is true, the check is skipped, and the line reads "cashier-configserver listening on 127.0.0.1:6000, serving " followed by the description. With the new condition `serves` is false and the line ends in ", never answering". With status "1" and no silence, `serves` stays true, so the database is opened first and the line still names it.

Silence combined with a refusal has a status other than "1" or "2", so today its line has no ending. It gets ", never answering" too, which is right, since silence wins over any status. A refusal without silence keeps its bare line. The address and port stay at the front, so a script that reads the port from there should be unaffected. A test should pin the line for silent runs with and without a database, for a silent refusal, and for a plain refusal.

@@ -76,8 +76,11 @@
         err << "cashier-configserver: --port takes a number from 0 to 65535, not " << p.value(port) << "\n";
         return 2;
     }
-    const bool serves = o.status == u"1" || o.status == u"2";
-    if (serves && !o.silent) {
+    // A silent stand-in hands no connection data out, whatever its status:
+    // its database, when one is named at all, is neither looked into here
+    // nor told of as served below.
+    const bool serves = !o.silent && (o.status == u"1" || o.status == u"2");
+    if (serves) {
         try {
             venue::openVenue(o.connection.withPasswordFound(), venue::MissingDatabase::Refuse);
         } catch (const venue::ToolFailure& f) {
@@ -100,7 +103,13 @@
     }
     QTextStream out(stdout);
     out << "cashier-configserver listening on " << p.value(listen) << ":" << server.port();
-    if (serves) out << ", serving " << venue::describeDatabase(o.connection);
+    // What a station's hello will get: the connection data of this database,
+    // or no answer at all. A refusal adds nothing to the line.
+    if (serves) {
+        out << ", serving " << venue::describeDatabase(o.connection);
+    } else if (o.silent) {
+        out << ", never answering";
+    }
     out << "\n";
     out.flush();
     QObject::connect(&server, &ConfigServer::helloReceived, [&out](const handshake::ParsedHello& h) {
